The tests for plain messages do not pin down which separators a recipient list accepts. Users type an ASCII comma or semicolon, or the full-width forms from Chinese input methods. Check that each of these four splits both To and Cc into separate mailboxes, so a regression cannot misaddress mail.

The address parser's contract says that semicolons, the full-width comma and the full-width semicolon separate addresses just as the ordinary comma does. Beside this place, the recipient test covers lists that must be refused, such as "nobody" or "<c@x.test". Neither the full-width comma nor the full-width semicolon has a test here, so losing one of them would go unnoticed by these message tests.

I want the check at the level of `build_plain_message`, because what matters is the header that a recipient's program reads. The `python_view` helper suits this: it returns each address field as pairs of a name and an address, so the comparison does not depend on how the header is spaced or folded. Comparing the raw To line would tie the test to that formatting. A loop over the four separators keeps the expectation identical for each of them, and `SCOPED_TRACE` shows which one failed.

With the full-width comma, the To text is "Bob <bob@x.test>", then the bytes EF BC 8C, then "Carol <carol@x.test>". At present no test here feeds in that text. The new test expects exactly [["Bob","bob@x.test"],["Carol","carol@x.test"]] for To, and the matching Dan and Eve pairs for Cc. If that separator stopped working, the message would probably be refused and `ASSERT_TRUE` would print the error's detail. If it were built with a wrong list, the comparison would fail instead.

I put no space around the separator, since that is the tightest input and full-width punctuation is normally typed without one. Every mailbox has a display name, so the test does not rest on how the Python side represents a missing name. To and Cc use different people, which keeps the test clear of any question about repeated recipients. Only the tests change, and the opening comment gains a sentence about this coverage.

@@ -3,7 +3,8 @@
  * encoding of the body, and the inputs that are refused. Most tests call build_plain_message with
  * an account, a request and a fixed time. They then compare the raw text, or pass it to
  * python_view to see what an independent parser reads back. Since the Message-ID differs in each
- * message, without_message_id replaces it before an exact comparison.
+ * message, without_message_id replaces it before an exact comparison. Recipient lists are also
+ * tested with each separator that users may type between two mailboxes.
  */
 #include "mail-smtp/outgoing_message.h"
 
@@ -271,6 +272,22 @@
   EXPECT_EQ(check_header_texts("b@x.test", "", "a\x1F").error(), headers);
 }
 
+TEST(BuildPlainMessage, RecipientListsAreSplitAtEachSeparator) {
+  // The last two are U+FF0C and U+FF1B, the comma and semicolon of Chinese input methods.
+  const std::string separators[] = {",", ";", "\xEF\xBC\x8C", "\xEF\xBC\x9B"};
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE(separator);
+    const std::string to = "Bob <bob@x.test>" + separator + "Carol <carol@x.test>";
+    const std::string cc = "Dan <dan@x.test>" + separator + "Eve <eve@x.test>";
+    auto raw = build_plain_message(account("A"), {to, cc, "Hi", ""}, 0);
+    ASSERT_TRUE(raw) << raw.error().detail;
+    const json::Value v = python_view(*raw);
+    EXPECT_EQ(v["to"],
+              json::Value::parse("[[\"Bob\",\"bob@x.test\"],[\"Carol\",\"carol@x.test\"]]"));
+    EXPECT_EQ(v["cc"], json::Value::parse("[[\"Dan\",\"dan@x.test\"],[\"Eve\",\"eve@x.test\"]]"));
+  }
+}
+
 TEST(BuildPlainMessage, RecipientsThatAreNoMailboxListAreRefused) {
   const MailError invalid = MailError::invalid_argument("Invalid email address or header");
   // One address lacks its domain, and the next, in Cc, opens an angle bracket without closing it.
